The seam rule tests leave mistakes unnoticed. In the single-triangle test each corner number equals its vertex index, so mixing up the two still passes. The revolution seam is tried only with corners that carry no other flag. On the lathe surface only a few chosen triangles are checked, and an open profile is not tried at all. We want the tests to tell corners from vertices, to cover corners with additional flags, and to check every triangle of a small lathe surface, with a closed and with an open profile. Otherwise a visible texture seam could slip through.

`flaggedTriangle` makes a mesh of exactly three vertices and sets `corners[k] = k`. The corner number and the vertex index are therefore always the same value. If `cornerTexCoord` or `triangleTexCoordSet` read `mesh.vertices[corner]` instead of going through `triangle.corners[corner]`, the single-triangle test would give the same answers. On a real mesh that mistake would take the flags and coordinates of vertices 0, 1 and 2 for every triangle.

The fixture can separate the two without any change to its callers. I give the mesh five vertices and put the corners at vertices 4, 0 and 3, so that no corner number equals its own vertex index. Vertices 1 and 2 belong to no corner, and I fill them with flags 7 and coordinates of -1. For the flags `{1, 1, 1}`, code that confuses the two reads vertex 0 with flags 1 and vertices 1 and 2 with flags 7. It would still choose `revolutionSeam`, but corner 0 would then get v = 1 from vertex 0 instead of its own 0, and corners 1 and 2 would get -1. The v value of a coordinate stays the corner number, so what the test expects for each corner keeps its meaning.

The case table also has a gap in the flags. `revolutionSeam` is expected only for `{1, 1, 1}`, where the corners carry nothing but flag 1. On a lathe surface with a closed profile, the closing strip next to row 0 probably has corners with more flags than that, because they lie on both seams. I add `{5, 7, 1}`, whose only shared flag is 1, so the answer must be `revolutionSeam`. A rule that took the highest flag of any corner would answer `seamCorner` there. I also add `{6, 7, 4}`, where only flag 4 is shared and the corner coordinates must win. Both follow directly from the rule that `mesh_draw.h` documents.

The lathe test picks its triangles by number. It loops over triangles 0 to 5 of the first row and then looks at triangle 6, while the comment there names 6 and 7 together as the closing quad. A seam flag missing on a vertex of a middle row could pass unnoticed. Listing more triangle numbers would tie the test more tightly to the order in which the generator emits them, and it would be hard to read. I would rather derive the expected set from the position of the corners in the grid.

`lathe.h` says that the vertex of row q and column u is at q x revolutions + u, so with four columns the row is the index divided by 4 and the column is the remainder. Each triangle is half of a quad between two neighbouring rows and two neighbouring columns. It can therefore touch both column 0 and column 3 only in the strip that closes the revolution, and both row 0 and row 3 only in the band that closes the profile. A spread of 3 between the smallest and the largest column or row identifies these cases. This expectation does not look at `seamFlags`, so it checks the generator and the rule against each other instead of repeating the rule.

Two examples show the result. A triangle with corners 7, 4 and 11 has columns 3, 0 and 3 and rows 1, 1 and 2. It must use `revolutionSeam`, with u equal to 0.75, 1 and 0.75. A triangle with corners 13, 14 and 1 has rows 3, 3 and 0 and columns 1, 2 and 1. It must use `profileSeam`, with v equal to 0.75, 0.75 and 1. Where both spreads are 3, the set is `seamCorner` and both coordinates are checked. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

I compare u only for triangles that close the revolution and v only for those that close the profile. Those are the directions that the seam coordinates exist for, and the header promises that they run to 1 there. The plain triangles are checked for their set alone. The chosen triangles that the test already examines keep their checks, because they also pin the emission order and serve as readable examples.

An open profile is the natural counterpart. It has no band from the last row back to row 0, so `lathe.h` gives 2 x 4 x 3 = 24 triangles instead of 32. Its closing strips must still run on to u = 1, while no triangle may use the profile seam or corner coordinates. The same grid check covers this without a special case, since no triangle then has a row spread of 3. Asserting the count first makes sure that the loop does not run over an empty mesh.

Both surfaces need the same outline, scale curves and parameters, so the set-up becomes a function that takes the profile text. Only the leading "1" line distinguishes the closed text from the open one. The curves live inside that function, and `LatheParams` holds pointers to them, but those pointers are used only during `buildLatheSurface`. The mesh refers to its own arrays by index, as `mesh.h` states, so returning it by value is safe.

The grid check prints the triangle index on failure, which leads straight to the row and column concerned. It uses `std::minmax` on three values, so `<algorithm>` is needed, and the text parameter calls for `<string>`. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,8 @@
 // The seam rule of the shared mesh drawing, on the CPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "effects/shared/mesh_draw.h"
 #include "mesh/lathe.h"
@@ -8,19 +11,27 @@
 namespace {
 
 // One triangle whose corners carry the given seam flags and four distinct
-// coordinates each: texCoord u = 0, seamTexCoordU 1, seamTexCoordV 2, corner 3.
+// coordinates each: texCoord u = 0, seamTexCoordU 1, seamTexCoordV 2, corner 3;
+// v is the corner number. No corner number equals its vertex index, and the
+// vertices no corner uses carry every flag and u = v = -1, so that taking one
+// for the other shows.
 Mesh flaggedTriangle(int32_t a, int32_t b, int32_t c) {
   Mesh mesh;
-  allocateMesh(mesh, 3, 1);
+  allocateMesh(mesh, 5, 1);
+  for (MeshVertex& v : mesh.vertices) {
+    v.seamFlags = 7;
+    v.texCoord = v.seamTexCoordU = v.seamTexCoordV = v.seamTexCoordCorner = {-1, -1, 0};
+  }
   const int32_t flags[3] = {a, b, c};
+  const int32_t vertexOf[3] = {4, 0, 3};
   for (int k = 0; k < 3; ++k) {
-    MeshVertex& v = mesh.vertices[static_cast<size_t>(k)];
+    MeshVertex& v = mesh.vertices[static_cast<size_t>(vertexOf[k])];
     v.seamFlags = flags[k];
     v.texCoord = {0, static_cast<float>(k), 0};
     v.seamTexCoordU = {1, static_cast<float>(k), 0};
     v.seamTexCoordV = {2, static_cast<float>(k), 0};
     v.seamTexCoordCorner = {3, static_cast<float>(k), 0};
-    mesh.triangles[0].corners[k] = k;
+    mesh.triangles[0].corners[k] = vertexOf[k];
   }
   return mesh;
 }
@@ -39,6 +50,8 @@
       {{7, 5, 5}, TexCoordSet::seamCorner},
       {{7, 7, 3}, TexCoordSet::profileSeam},     // one corner without bit 4
       {{4, 4, 4}, TexCoordSet::seamCorner},
+      {{5, 7, 1}, TexCoordSet::revolutionSeam},  // flags that are not shared do not count
+      {{6, 7, 4}, TexCoordSet::seamCorner},
   };
   for (const Case& c : cases) {
     Mesh mesh = flaggedTriangle(c.flags[0], c.flags[1], c.flags[2]);
@@ -52,10 +65,10 @@
   }
 }
 
-// On a real surface the closing strip of each row runs on to u = 1 rather
-// than back to 0, and the band closing a closed profile runs on to v = 1.
-TEST(SeamRule, ClosingStripsOfALatheSurfaceRunOnToOne) {
-  Curve profile = curveFrom("1\n0,0,1,0\n1,0,1,1\n2,0,2,2\n3,0,2,3\n");
+// A surface of 4 rows and 4 columns round a closed outline. The profile is
+// closed when its text starts with the line "1".
+Mesh latheSurface(const std::string& profileText) {
+  Curve profile = curveFrom(profileText);
   Curve circle = curveFrom("1\n1,0,1,0\n2,0,0,1\n3,0,-1,0\n4,0,0,-1\n");
   Curve one = curveFrom("0,0,0,1\n1,0,0,1\n2,0,0,1\n3,0,0,1\n");
   LatheParams params;
@@ -66,6 +79,40 @@
   params.texGenMode = 3;
   Mesh mesh;
   buildLatheSurface(mesh, profile, params);
+  return mesh;
+}
+
+// Checks every triangle of a latheSurface by its place in the grid. A triangle
+// spans two neighbouring rows and columns, so only one in a closing strip has
+// corners in both column 0 and column 3, and only one in the band closing the
+// profile has corners in both row 0 and row 3.
+void expectSeamsRunOn(const Mesh& mesh) {
+  for (int32_t i = 0; i < mesh.triangleCount; ++i) {
+    const MeshTriangle& t = mesh.triangles[static_cast<size_t>(i)];
+    const int32_t* c = t.corners;
+    const auto rows = std::minmax({c[0] / 4, c[1] / 4, c[2] / 4});
+    const auto columns = std::minmax({c[0] % 4, c[1] % 4, c[2] % 4});
+    const bool closesRows = rows.second - rows.first == 3;
+    const bool closesColumns = columns.second - columns.first == 3;
+    TexCoordSet expected = closesColumns ? TexCoordSet::revolutionSeam : TexCoordSet::plain;
+    if (closesRows) expected = closesColumns ? TexCoordSet::seamCorner : TexCoordSet::profileSeam;
+    EXPECT_EQ(triangleTexCoordSet(mesh, t), expected) << i;
+    for (int k = 0; k < 3; ++k) {
+      const Vector3& uv = cornerTexCoord(mesh, t, k);
+      if (closesColumns) {
+        EXPECT_EQ(uv.x, c[k] % 4 == 0 ? 1.0f : 0.75f) << i;
+      }
+      if (closesRows) {
+        EXPECT_EQ(uv.y, c[k] / 4 == 0 ? 1.0f : 0.75f) << i;
+      }
+    }
+  }
+}
+
+// On a real surface the closing strip of each row runs on to u = 1 rather
+// than back to 0, and the band closing a closed profile runs on to v = 1.
+TEST(SeamRule, ClosingStripsOfALatheSurfaceRunOnToOne) {
+  const Mesh mesh = latheSurface("1\n0,0,1,0\n1,0,1,1\n2,0,2,2\n3,0,2,3\n");
   ASSERT_EQ(mesh.triangleCount, 32);
   // Row 0: triangles 0..5 the open strips, 6 and 7 the closing quad.
   for (int t = 0; t < 6; ++t) EXPECT_EQ(triangleTexCoordSet(mesh, mesh.triangles[t]), TexCoordSet::plain) << t;
@@ -84,6 +131,14 @@
   const Vector3& atOrigin = cornerTexCoord(mesh, corner, 1);
   EXPECT_EQ(atOrigin.x, 1.0f);
   EXPECT_EQ(atOrigin.y, 1.0f);
+  expectSeamsRunOn(mesh);
+}
+
+// An open profile has no band back to row 0: only the revolution closes.
+TEST(SeamRule, AnOpenProfileHasOnlyTheRevolutionSeam) {
+  const Mesh mesh = latheSurface("0,0,1,0\n1,0,1,1\n2,0,2,2\n3,0,2,3\n");
+  ASSERT_EQ(mesh.triangleCount, 24);
+  expectSeamsRunOn(mesh);
 }
 
 }  // namespace
